Which multiplier windows and which list file a contest gets is stated in several forms: one table for most user-test files, a long else-if chain for the rest, a band rule with contest numbers in its arithmetic, and a contest-specific file name inside the chooser code. Checking or adding a contest means reading control flow and branch order. Please make these per-contest facts readable as data, together near the top of the file. Every contest and band must still get the same windows in the same order, the same list file and the same focus behaviour.

ContestMultiWindows answers a lookup question: given a contest and a band, which windows open and on which list file. The file already has a good form for such facts in kUserTestFiles, where a row names a file and the contests that use it. The rest of the knowledge is held as control flow, in an else-if chain that compares the contest with one group of constants after another and assigns w in each branch.

The chain mixes two jobs. It lists facts, such as kContestCqWwDx opening kDxcc and then kZone, and it also encodes how the search works, because the first matching branch wins and the table search sits in the last else. The three list files for windows with points show the awkwardness best. They are set inside branches, and a comment has to explain why they are not in the table. Someone who looks for a list file therefore has to search two places.

The band rule has the same problem on a smaller scale. BandSelectsChooser takes a contest and derives base and limit from it with two conditional expressions on kContest6mAndDownFieldDayOld, while the caller separately lists the three contests to which the rule applies. If a fourth contest joined that list, it would silently get base 13 and limit 8, whether or not those numbers suited it.

Two more facts are stored in the opening code. OpenJccWindowsFromChooser swaps in "oita.md" for kContestOitaUntil2010 with prefecture 44, and the kJccShiga case repeats the number 23 twice in one call. Neither is wrong, but both are contest rules inside code whose job is to carry out a plan.

I want tables near the top and short loops below them. The main one, kWindowRows, holds rows of a window list and a contest list, in the same sequence as today's branches. I keep std::initializer_list members, because ListFileRow already uses them and OneOf accepts such a list directly. Assigning a row's windows to plan.windows also preserves the creation order, because a vector copies the list as it stands.

Two optional members cover the user-test windows among these rows. listFile defaults to an empty string and userContestFile defaults to false, so an ordinary row needs only its two lists. The rows for kContestUserDefined and kContestUserDefinedWithPoints set the flag, and the three rows with points name their files. The defaults match those of ContestWindowPlan, so copying both members into the plan changes nothing for rows that omit them.

I considered merging kUserTestFiles into the new table as well. Some of its rows, such as spain.md, serve two groups of contests with different window lists, so a merged form would repeat those file names. Every row would also have to be rewritten for little gain. Its present layout suits its content, so I leave the rows alone and only make the comment above them say where the other user-test windows are. I also rule out a map keyed by contest number, since the facts are naturally grouped by window set and a linear search over a few dozen rows is trivial work when windows are being opened.

The contests without windows need care. Today they return early, before anything can give them the default DXCC window. In the table they become a row whose window list is empty, and the loop must return on that match as on any other. If it treated an empty list as no match, kContestStewPerry would reach the end and open kDxcc. The match therefore depends on the contest list alone, and the plan keeps focusCallBox at true.

The guard at the start of ContestMultiWindows stays in code. It deals with numbers outside the valid range and with two contests that also give up the focus step. A row has no way to express the latter, and a third optional member for a single case would make the rows harder to read. A comment there explains why those two contests are not in the table.

For the band rule, each row of kBandRows carries its own contest, base and limit, and BandSelectsChooser receives the row. Take kContest6mAndDown on band 12. Today base is 13, the difference wraps to 65535 as a 16-bit value, this exceeds 8, and the plan is kPref. With the row {13, 8} the same subtraction gives the same 65535 and the same kPref. For kContest6mAndDownFieldDayOld on band 12 the difference is 0 both ways, which is within 9, so the plan is kJccChooser. The cast to std::uint16_t must survive, because without it band 12 would give -1 for base 13 and wrongly pass the test.

A second example is kContestAiChikyuhaku. At present it goes past all the earlier branches and ends with kUserTestPoint and "愛_地球博記念_点数付.md". Afterwards it matches the last row of kWindowRows and gets that window kind and that file, with userContestFile false. Contest 85 matches no band row and, as today, is presumably none of the named constants, so it goes on to kUserTestFiles. There the spain.md row gives kUserTest followed by kDxcc.

The search order stays almost as it is: the guard, the band contests, the fixed rows, the user-test files, and finally kDxcc alone. The one shift is that the contests without windows are now looked up after the band contests instead of before them. That could matter only if one contest number were in both groups, and these are different contests with their own constants.

On the opening side, a small table maps a contest and a prefecture to a replacement file, and ChosenPrefectureFile falls back to JccFileName when no row fits. Contest kContestOitaUntil2010 with prefecture 44 still gives "oita.md", while the same contest with prefecture 43 still gets the name derived from 43. The fixed prefecture of kJccShiga becomes a named constant, so the path and the selector cannot drift apart. The calls to OpenJcc keep their arguments and their order.

No signature in the header changes, and the program code that opens and destroys the windows sees no difference. The existing tests already go through ContestMultiWindows and OpenMultiWindows, so they should hold unaltered. The cases most worth pinning down are a contest with an empty row, which must give no windows but keep the focus flag, the bands on either side of each base, both user-defined contests, and one contest with points together with its exact file name.

@@ -1,6 +1,8 @@
 /*
  * Decides which multiplier windows belong to a contest and band, then has them opened in that
- * order. ContestMultiWindows only builds a plan; OpenMultiWindows carries it out through
+ * order. The tables at the top say which windows and list files the contests get; a new contest
+ * usually needs a row there and no code. ContestMultiWindows only looks the contest up and builds
+ * a plan; OpenMultiWindows carries it out through
  * IMultiWindowOpeners and passes the list file to user-test windows through the shared slots. The
  * chooser path turns a modal answer into JCC windows and goes on to open the DXCC window whatever
  * the answer was. DestroyMultiWindows is a separate step that OpenMultiWindows does not call, so a
@@ -23,8 +25,62 @@
 
 using K = MultiWindowKind;
 
-// The list files of the user-test windows: name, the contests that open it alone, the
-// contests that open CDlgDxcc after it.
+// The prefecture of the kJccShiga window, which opens without asking.
+constexpr int kJccShigaPrefecture = 23;
+
+// The windows that a group of contests opens on every band, in the order in which they are
+// created.
+struct WindowRow {
+  std::initializer_list<K> windows;
+  std::initializer_list<int> contests;
+  // The bare name of a user-test window's list file; empty for the other windows.
+  const char* listFile = "";
+  // Makes OpenMultiWindows take the full path from the context; listFile stays empty and is not
+  // used.
+  bool userContestFile = false;
+};
+
+const WindowRow kWindowRows[] = {
+    // No windows, but the plan's focusCallBox keeps its default of true, so the Call box still
+    // gets the focus.
+    {{},
+     {kContestFcwaCwQsoParty, kContestStewPerry, kContestMakrothen, kContestAegeanRtty,
+      kContestArrlIntlDigital, kContestJlrsHina, kContestJlrsParty}},
+    {{K::kPref},
+     {kContestAllJa, kContestXpoKinen, kContestNenmatsu, kContestQrpSprint, kContestKanhamUntil2013,
+      kContestKanham2014To2018, kContestQrp, kContestKanham}},
+    {{K::kJccChooser},
+     {kContestZenshiZengun, kContestKantoUhf, kContestNiigata2400, kContestGigahertz,
+      kContestOitaUntil2010, kContestOita2011To2017, kContestHabikino, kContestAllAsahikawa,
+      kContestDentsudaiVus}},
+    {{K::kJccChooser, K::kPref}, {kContestLocal}},
+    {{K::kJccShiga, K::kPref},
+     {kContestAllShigaOutsideOld, kContestAllShigaInsideOld, kContestAllShigaInside,
+      kContestAllShigaOutside}},
+    {{K::kDxcc, K::kZone}, {kContestCqWwDx, kContestJapanIntlDx, kContestWwsaGacw}},
+    {{K::kArrl}, {kContestArrlIntlDx}},
+    {{K::kArrl, K::kDxcc}, {kContestCqWw160m, kContestArrlRttyRoundup}},
+    {{K::kDxcc, K::kArrl, K::kZone}, {kContestCqWwRttyDx}},
+    {{K::kDxcc, K::kArrl},
+     {kContestArrl10m, kContestNaQsoParty, kContestRussianDx, kContestRussianRadioRtty,
+      kContestUkDxRtty}},
+    {{K::kTokyo}, {kContestTokyoUhf, kContestTokyoCw}},
+    {{K::kJa0vhf},
+     {kContestJa0VhfUntil2005, kContestJa0Vhf2006To2012, kContestJa0Vhf2013To2019,
+      kContestJa0VhfInside, kContestJa0VhfOutside}},
+    {{K::kJa3vhf, K::kDxcc},
+     {kContestKansaiVhfOld, kContestNaraVuhf, kContestTokaiMarathon, kContestQrpQrppOld}},
+    {{K::kJa3vhf}, {kContestWorkedAllGermany}},
+    {{K::kUserTest}, {kContestUserDefined}, "", true},
+    {{K::kUserTestPoint}, {kContestUserDefinedWithPoints}, "", true},
+    {{K::kUserTestPoint}, {kContestIshikariShiribeshiOutsideOld}, "石狩後志-管外(点数付).md"},
+    {{K::kUserTestPoint}, {kContestIshikariShiribeshiInsideOld}, "石狩後志-管内(点数付).md"},
+    {{K::kUserTestPoint}, {kContestAiChikyuhakuOld, kContestAiChikyuhaku}, "愛_地球博記念_点数付.md"},
+};
+
+// The list files of the user-test windows without points: name, the contests that open it
+// alone, the contests that open CDlgDxcc after it. The windows with points and the user's own
+// contest file are rows of kWindowRows.
 struct ListFileRow {
   // A bare file name; OpenMultiWindows puts the program folder in front of it.
   const char* file;
@@ -96,17 +152,48 @@
     {"CROATIA.md", {}, {234}},
 };
 
-// The chooser of contests 2 and 64 from band 13 up, of contest 11 from band 12 up (the
-// difference taken as an unsigned 16-bit number, as the captions do).
-bool BandSelectsChooser(int contest, BandCode band) {
+// The contests whose window depends on the band: the chooser on the bands from base to
+// base + limit, the prefecture window on every other band.
+struct BandRow {
+  int contest;
+  int base;
+  int limit;
+};
+
+const BandRow kBandRows[] = {
+    {kContest6mAndDown, 13, 8},
+    {kContest6mAndDownFieldDayOld, 12, 9},
+    {kContestFieldDay, 13, 8},
+};
+
+// Whether the band gets the chooser (the difference from the row's base taken as an unsigned
+// 16-bit number, as the captions do).
+bool BandSelectsChooser(const BandRow& row, BandCode band) {
   // This split must stay equal to the one in CaptionRuleOf: the bands that get the chooser are
   // those captioned by rule A, and the bands that get the prefecture window are those captioned by
   // rule B. For base 13, band 21 gives 8 and selects the chooser, while band 12 wraps to 65535 and
   // does not.
-  const int base = contest == kContest6mAndDownFieldDayOld ? 12 : 13;
-  const int limit = contest == kContest6mAndDownFieldDayOld ? 9 : 8;
-  const auto diff = static_cast<std::uint16_t>(band - base);
-  return diff <= limit;
+  const auto diff = static_cast<std::uint16_t>(band - row.base);
+  return diff <= row.limit;
+}
+
+// The lists that take the place of a prefecture's usual file after the chooser.
+struct PrefectureFileRow {
+  int contest;
+  int prefecture;
+  const char* file;
+};
+
+const PrefectureFileRow kPrefectureFiles[] = {
+    {kContestOitaUntil2010, 44, "oita.md"},
+};
+
+// The bare file name for a prefecture answered in the chooser: the contest's own list when it
+// has one, otherwise the name derived from the number.
+std::string ChosenPrefectureFile(int contest, int prefecture) {
+  for (const PrefectureFileRow& row : kPrefectureFiles)
+    if (row.contest == contest && row.prefecture == prefecture) return row.file;
+  return JccFileName(prefecture);
 }
 
 }  // namespace
@@ -114,92 +201,42 @@
 ContestWindowPlan ContestMultiWindows(int contest, BandCode band) {
   ContestWindowPlan plan;
   // The plan returned here has no windows and also gives up the focus step, so opening it does
-  // nothing.
+  // nothing. The two contests are not in kWindowRows, because a row always keeps the focus step.
   if (contest < 1 || contest >= kContestCount ||
       OneOf(contest, {kContest7MhzExpansionQsoParty, kContestNewcomerHamtteWelcome})) {
     plan.focusCallBox = false;
     return plan;
   }
-  // These contests have no windows either, but focusCallBox keeps its default of true, so the Call
-  // box still gets the focus.
-  if (OneOf(contest, {kContestFcwaCwQsoParty, kContestStewPerry, kContestMakrothen, kContestAegeanRtty,
-                   kContestArrlIntlDigital, kContestJlrsHina, kContestJlrsParty}))
-    return plan;
   auto& w = plan.windows;
-  // The band is looked at only for these contests, and they return before the chain below.
-  if (OneOf(contest, {kContest6mAndDown, kContest6mAndDownFieldDayOld, kContestFieldDay})) {
-    if (BandSelectsChooser(contest, band)) w = {K::kJccChooser};
+  // The band is looked at only for the contests of kBandRows, and they return before the other
+  // tables are searched.
+  for (const BandRow& row : kBandRows) {
+    if (row.contest != contest) continue;
+    if (BandSelectsChooser(row, band)) w = {K::kJccChooser};
     else w = {K::kPref};
     return plan;
   }
-  // The first matching branch wins, and the order inside the braces is the order in which the
-  // windows are created.
-  if (OneOf(contest, {kContestAllJa, kContestXpoKinen, kContestNenmatsu, kContestQrpSprint,
-                   kContestKanhamUntil2013, kContestKanham2014To2018, kContestQrp, kContestKanham}))
-    w = {K::kPref};
-  else if (OneOf(contest, {kContestZenshiZengun, kContestKantoUhf, kContestNiigata2400,
-                        kContestGigahertz, kContestOitaUntil2010, kContestOita2011To2017,
-                        kContestHabikino, kContestAllAsahikawa, kContestDentsudaiVus}))
-    w = {K::kJccChooser};
-  else if (contest == kContestLocal)
-    w = {K::kJccChooser, K::kPref};
-  else if (OneOf(contest, {kContestAllShigaOutsideOld, kContestAllShigaInsideOld,
-                        kContestAllShigaInside, kContestAllShigaOutside}))
-    w = {K::kJccShiga, K::kPref};
-  else if (OneOf(contest, {kContestCqWwDx, kContestJapanIntlDx, kContestWwsaGacw}))
-    w = {K::kDxcc, K::kZone};
-  else if (contest == kContestArrlIntlDx)
-    w = {K::kArrl};
-  else if (OneOf(contest, {kContestCqWw160m, kContestArrlRttyRoundup}))
-    w = {K::kArrl, K::kDxcc};
-  else if (contest == kContestCqWwRttyDx)
-    w = {K::kDxcc, K::kArrl, K::kZone};
-  else if (OneOf(contest, {kContestArrl10m, kContestNaQsoParty, kContestRussianDx,
-                        kContestRussianRadioRtty, kContestUkDxRtty}))
-    w = {K::kDxcc, K::kArrl};
-  else if (OneOf(contest, {kContestTokyoUhf, kContestTokyoCw}))
-    w = {K::kTokyo};
-  else if (OneOf(contest, {kContestJa0VhfUntil2005, kContestJa0Vhf2006To2012, kContestJa0Vhf2013To2019,
-                        kContestJa0VhfInside, kContestJa0VhfOutside}))
-    w = {K::kJa0vhf};
-  else if (OneOf(contest,
-              {kContestKansaiVhfOld, kContestNaraVuhf, kContestTokaiMarathon, kContestQrpQrppOld}))
-    w = {K::kJa3vhf, K::kDxcc};
-  else if (contest == kContestWorkedAllGermany)
-    w = {K::kJa3vhf};
-  else if (contest == kContestUserDefined) {
-    w = {K::kUserTest};
-    // Makes OpenMultiWindows take the full path from the context; listFile stays empty and is not
-    // used.
-    plan.userContestFile = true;
-  } else if (contest == kContestUserDefinedWithPoints) {
-    w = {K::kUserTestPoint};
-    plan.userContestFile = true;
-  } else if (contest == kContestIshikariShiribeshiOutsideOld) {
-    w = {K::kUserTestPoint};
-    // The file is named here because the table search below is reached only by contests that no
-    // earlier branch has taken, and its rows open the window kind without points.
-    plan.listFile = "石狩後志-管外(点数付).md";
-  } else if (contest == kContestIshikariShiribeshiInsideOld) {
-    w = {K::kUserTestPoint};
-    plan.listFile = "石狩後志-管内(点数付).md";
-  } else if (OneOf(contest, {kContestAiChikyuhakuOld, kContestAiChikyuhaku})) {
-    w = {K::kUserTestPoint};
-    plan.listFile = "愛_地球博記念_点数付.md";
-  } else {
-    // A search for 85 passes the rows before spain.md, finds it in that row's second list, and
-    // plans the user-test window followed by the DXCC window.
-    for (const ListFileRow& row : kUserTestFiles) {
-      if (OneOf(contest, row.alone)) w = {K::kUserTest};
-      else if (OneOf(contest, row.withDxcc)) w = {K::kUserTest, K::kDxcc};
-      else continue;
-      plan.listFile = row.file;
-      // Returning at once keeps the default after the loop from replacing the windows just chosen.
-      return plan;
-    }
-    // A contest named by no branch and no row gets the DXCC window alone.
-    w = {K::kDxcc};
-  }
+  // The first matching row wins. A row without windows ends the search too, so its contests do
+  // not get the default at the end.
+  for (const WindowRow& row : kWindowRows) {
+    if (!OneOf(contest, row.contests)) continue;
+    w = row.windows;
+    plan.listFile = row.listFile;
+    plan.userContestFile = row.userContestFile;
+    return plan;
+  }
+  // A search for 85 passes the rows before spain.md, finds it in that row's second list, and
+  // plans the user-test window followed by the DXCC window.
+  for (const ListFileRow& row : kUserTestFiles) {
+    if (OneOf(contest, row.alone)) w = {K::kUserTest};
+    else if (OneOf(contest, row.withDxcc)) w = {K::kUserTest, K::kDxcc};
+    else continue;
+    plan.listFile = row.file;
+    // Returning at once keeps the default after the loop from replacing the windows just chosen.
+    return plan;
+  }
+  // A contest named by no table gets the DXCC window alone.
+  w = {K::kDxcc};
   return plan;
 }
 
@@ -233,11 +270,7 @@
   // An OK with a number outside 1 to 47 opens no JCC window. It also fails the area test, since
   // kOk is not an area answer.
   if ((result == jcc_choice::kOk && prefecture >= 1 && prefecture <= 47) || result == jcc_choice::kHokkaidoArea) {
-    // One contest has its own list for prefecture 44; every other combination uses the file name
-    // derived from the number.
-    const std::string file = context.contest == kContestOitaUntil2010 && prefecture == 44
-                                 ? "oita.md"
-                                 : JccFileName(prefecture);
+    const std::string file = ChosenPrefectureFile(context.contest, prefecture);
     openers.OpenJcc(context.programFolder + file, PrefectureName(prefecture), false);
   } else if (JccChooserAreaSelector(result, selector)) {
     // An area window gets the folder without a file name, and the selector tells it which area is
@@ -258,9 +291,10 @@
     switch (kind) {
       case K::kJccChooser: OpenJccWindowsFromChooser(openers, context); break;
       case K::kJccShiga:
-        // Prefecture 23 is fixed for this kind, so no chooser runs and the window is not
+        // The prefecture is fixed for this kind, so no chooser runs and the window is not
         // registered as an area window.
-        openers.OpenJcc(context.programFolder + JccFileName(23), PrefectureName(23), false);
+        openers.OpenJcc(context.programFolder + JccFileName(kJccShigaPrefecture),
+                        PrefectureName(kJccShigaPrefecture), false);
         openers.FocusCallBox();
         break;
       case K::kUserTest:
